When deleting the selected rows of a grid fails part way, for example because one record refuses deletion, the whole selection is lost. The user must find and mark the remaining rows again before retrying. After such a failure, the records that still exist should be selected again, in the dataset's current order and without duplicates. If they cannot be put back, the selection ends up empty. The original exception must still reach the caller, with the controls enabled again. Selected records that a filter hides must also be told apart when the dataset ranks them equally.

TBookmarkList::Delete copies FList into marks, clears FList, disables the dataset's controls and then deletes the marked records one after another. Clearing first is deliberate, because code that reacts to a deletion should find no marks of rows that are being deleted. The weakness is the catch branch. It enables the controls and rethrows, and its own comment admits that the remaining marked records stay in the dataset but are no longer selected.

A failure there is an ordinary event. The dataset documents that a Before handler that throws stops the operation, so a form can refuse a deletion by throwing from beforeDelete. The user who marked twenty rows and is refused on the third loses all twenty marks, although eighteen of those records still exist. To retry, the user has to work out which ones are left.

Take three marked records A, B and C, where the handler refuses B. Under the present lines A is deleted, the exception for B leaves the loop, and FList is still the empty list from before the loop, so Count() gives 0. With the new catch branch, A's bookmark is no longer valid and is skipped, while B and C are selected again. Count() gives 2, and the exception still reaches the caller.

I considered not clearing FList at all and erasing each mark after its deletion. That would break the rule stated above the copy, since handlers would then see marks of rows about to go. Keeping marks as the full copy and restoring from it only on failure leaves that rule alone. It also leaves the successful path as it is, with an empty selection while the deletions run.

I also do not want to track how far the loop got. An index would be wrong when the exception comes from a handler that runs after the record has already been deleted. Asking bookmarkValid for every mark in the copy is simpler and right in both situations, because a bookmark turns invalid when its record is deleted. The record that refused is still valid, so it comes back too, which is what a retry needs.

Putting the marks back cannot be a plain assignment of marks to FList. Handlers run during the loop, and one of them may have selected another row or changed the index. FList may therefore hold marks already, and they may be sorted by an order that no longer applies. So the catch branch first calls Refresh, which drops gone rows and sorts by the present order, and then calls Select for each valid mark. Select ignores a mark that is already in the list, so no duplicate arises.

That makes the restore depend on the search inside Find and Select, and the search has a soft spot. It takes the lower_bound position and compares only that one element with the mark. This is correct as long as two different bookmarks never compare as 0. The dataset says that records outside the view come after those in view order, but it promises no order among them, so two records hidden by a filter may well tie. I still have to check compareBookmarks on that point, but the list should not depend on the answer.

Suppose the list is X, Y, both hidden and comparing as 0. Searching for Y under the present lines returns the position of X, the equality test fails, and Y counts as absent. Selecting Y then inserts it a second time, which gives Y, X, Y. With equal_range the search yields the range holding X and Y, and std::find inside that range finds Y by equality. Selecting Y again changes nothing.

For records in view the result does not change. Such a range holds at most one element, so a present mark is found at the same place as before. For an absent mark the range is empty and its end is the old insertion point. Only among tied marks does the insertion move, from before the tied marks to after them, which also keeps restored ties in the order of the copy. The search stays logarithmic apart from the walk through ties, so grid painting, which asks Contains for the rows it draws, should not notice.

The comparison lambda is written out three times today, in Find, Select and Refresh. The restore relies on Refresh sorting by exactly the order that Select searches by, so I want that order stated once. A small function object in an anonymous namespace does this, and a helper beside it returns either the mark's element or its insertion place. Select then needs one search where it now performs two when it adds a mark. The header stays untouched.

The timing relative to enableControls matters. Data links are muted while controls are disabled, and the outermost enableControls sends one notification. If the marks went back afterwards, the grid could react to that notification with an empty selection and probably paint the rows unmarked until something else caused a repaint. Restoring before enableControls means that the grid hears about the dataset when the selection is complete.

Restoring can itself throw, for instance when an insertion runs out of memory. If that escaped from the catch branch, the controls would stay disabled and the caller would get the wrong exception. An inner try around the restore catches this and clears FList, so the worst outcome is the empty selection that every failure gives today. The bare throw after it still rethrows the first exception, because the inner handler has finished by then.

One consequence for callers is that a user who simply deletes again meets the same refusal at the same record, since that record is selected again. I think that is right, because the user sees which rows are left and can unmark the one that refuses. Code that catches the exception and assumed an empty list would now find marks, and it can call Clear if it wants none. The caller in the grid should be checked for that assumption.

A test should mark three records, refuse the second through beforeDelete, and expect the exception, two selected rows in dataset order and controlsDisabled() false. A second test should let a handler change the index and select one of the remaining records before the failure, then expect each remaining record once, in the new order. A third should select two records, hide both with a filter, refresh the list, and expect Contains to be true for both and the count to stay at 2 after selecting either again.

@@ -4,7 +4,8 @@
  * grid afterwards, so the grid reads a first row that is already right. The bookmark list reaches
  * the dataset through the link and finds nothing while the link is inactive. Its binary searches
  * need the list sorted by compareBookmarks, so Refresh must run after the dataset's order changes
- * and before the next lookup.
+ * and before the next lookup. A Delete that fails part way selects the records that are still there
+ * again, in the order the dataset has by then, so the user can retry without marking them anew.
  */
 #include "zaru/controls/dbgrid/griddatalink.h"
 
@@ -14,6 +15,30 @@
 
 using tarvix::dataset::Bookmark;
 using tarvix::dataset::ClientDataSet;
+
+namespace {
+
+// The order of the bookmark list, for sorting it and for searching it alike.
+struct InDataSetOrder {
+  const ClientDataSet* DataSet;
+  bool operator()(const Bookmark& a, const Bookmark& b) const { return DataSet->compareBookmarks(a, b) < 0; }
+};
+
+// A bookmark's place in a sorted list: its element when Present, else where to insert it.
+struct BookmarkPlace {
+  std::vector<Bookmark>::const_iterator At;
+  bool Present;
+};
+
+BookmarkPlace PlaceOf(const std::vector<Bookmark>& List, const Bookmark& Mark, const ClientDataSet& DataSet) {
+  // Records outside the view come last, with no order promised among them, so the marks of two
+  // hidden records may tie. The mark itself is therefore looked for among all that tie with it.
+  const auto [first, last] = std::equal_range(List.begin(), List.end(), Mark, InDataSetOrder{&DataSet});
+  const auto at = std::find(first, last, Mark);
+  return {at, at != last};
+}
+
+}  // namespace
 
 // ---- TGridDataLink
 
@@ -104,10 +129,9 @@
 std::vector<Bookmark>::const_iterator TBookmarkList::Find(const Bookmark& Mark) const {
   const ClientDataSet* ds = DataSet();
   if (!ds) return FList.end();
-  auto it = std::lower_bound(FList.begin(), FList.end(), Mark,
-                             [ds](const Bookmark& a, const Bookmark& b) { return ds->compareBookmarks(a, b) < 0; });
-  // lower_bound also returns the insertion place of an absent mark, so equality has to be tested.
-  return it != FList.end() && *it == Mark ? it : FList.end();
+  const BookmarkPlace place = PlaceOf(FList, Mark, *ds);
+  // An absent mark has an insertion place too, which must not pass for a find.
+  return place.Present ? place.At : FList.end();
 }
 
 bool TBookmarkList::Contains(const Bookmark& Mark) const { return !Mark.isNull() && Find(Mark) != FList.end(); }
@@ -124,17 +148,15 @@
 void TBookmarkList::Select(const Bookmark& Mark, bool Value) {
   const ClientDataSet* ds = DataSet();
   if (!ds || Mark.isNull()) return;
-  const auto found = Find(Mark);
+  const BookmarkPlace place = PlaceOf(FList, Mark, *ds);
   // Leaving when the state is already right keeps duplicates out of the list and makes sure erase
   // gets a real element.
-  if (Value == (found != FList.end())) return;
-  if (!Value) {
-    FList.erase(found);
-    return;
-  }
-  auto at = std::lower_bound(FList.begin(), FList.end(), Mark,
-                             [ds](const Bookmark& a, const Bookmark& b) { return ds->compareBookmarks(a, b) < 0; });
-  FList.insert(at, Mark);
+  if (Value == place.Present) return;
+  if (Value) {
+    FList.insert(place.At, Mark);
+  } else {
+    FList.erase(place.At);
+  }
 }
 
 void TBookmarkList::Clear() { FList.clear(); }
@@ -147,15 +169,15 @@
   }
   // Rows that are gone are dropped before sorting, so compareBookmarks is not asked to order them.
   std::erase_if(FList, [ds](const Bookmark& b) { return !ds->bookmarkValid(b); });
-  std::sort(FList.begin(), FList.end(),
-            [ds](const Bookmark& a, const Bookmark& b) { return ds->compareBookmarks(a, b) < 0; });
+  std::sort(FList.begin(), FList.end(), InDataSetOrder{ds});
 }
 
 void TBookmarkList::Delete() {
   ClientDataSet* ds = DataSet();
   if (!ds) return;
   // The deletions walk a copy while the selection is already empty, so code reacting to them finds
-  // no marks of rows being deleted.
+  // no marks of rows being deleted. The copy is kept whole: a failure puts back from it the marks
+  // of the records that are still there.
   const std::vector<Bookmark> marks = FList;
   FList.clear();
   ds->disableControls();
@@ -166,8 +188,22 @@
       ds->deleteRecord();
     }
   } catch (...) {
-    // Balances disableControls when a deletion throws; the remaining marked records stay in the
-    // dataset, but are no longer selected.
+    // The marks go back while the controls are still disabled, so the grid hears of the dataset
+    // when the selection is complete.
+    try {
+      // Code reacting to the deletions may have selected rows or changed the order, and Select
+      // needs the list sorted by the order in force now.
+      Refresh();
+      for (const Bookmark& b : marks) {
+        // The bookmarks of the records already deleted are no longer valid.
+        if (ds->bookmarkValid(b)) Select(b, true);
+      }
+    } catch (...) {
+      // The failed deletion is what the caller has to hear of, so a selection that cannot be put
+      // back is given up.
+      FList.clear();
+    }
+    // Balances disableControls when a deletion throws.
     ds->enableControls();
     throw;
   }
